The stand-in record dialog in the `ObjectAddEdit` tests ignores much of what it is given: the grid type, parent ID, grid, detail, parent recordset, table group and message ID passed to `Init`, and the values of `SetDbAdo` and `SetNeedAuth`. If `ObjectAddEdit` swapped two of these or dropped one, the tests would still pass. Have the stand-in note them, and check them for add, edit and copy-add, for a call that leaves the optional ones out, and for a caller that names its own database link. Also check the operation type and that a related ID reaches an add.

`StandInDialog` exists so that the tests can see what `ObjectAddEdit` tells the record input dialog. Today it keeps only part of that. Its `Init` takes nine parameters, but just `op` and `rs` have names; the grid type, the parent ID, the grid, the detail text, the parent recordset, the table group and the message ID are discarded. `SetDbAdo` and `SetNeedAuth` have empty bodies, so their values are lost as well.

This matters because of the shape of the `Init` signature. It starts with three `qint32` parameters in a row, and it carries two `const QString&` parameters further on. The compiler accepts any of them in exchange for another of the same type. A caller that puts the parent ID where the grid type belongs builds cleanly, and a stand-in that throws both away cannot object.

An example shows the gap. Suppose an edit passes grid type 103 and parent ID 203, and `ObjectAddEdit` hands them to `Init` in the wrong order. With the present stand-in the log holds operation type 3 and the record IDs, exactly as it would for the correct order, so nothing fails. Once both numbers are noted, the log holds `gridType` 203 and `parentId` 103, and the comparison with the arguments fails on both fields.

The operation type is a smaller case of the same thing. `Init` already stores it in `log_.operType`, yet the checks next to the edit in the rights test and next to the add in the record test compare the record IDs and whether a recordset came. I add the operation type at both places, so that an edit opened as something else is caught where the edit is already being tested.

I extend the existing `DialogLog` and do not write a second stand-in for the argument tests. The fixture's factory builds `StandInDialog` with a reference to that log, and its modal answer looks for the dialog by object name. A second dialog class would need its own factory and its own answer just to note a few more values. With the fields in the shared log, the older tests can use them too, and two of them do.

The starting values need some thought, because a field that was never written must not look like a field that was given an ordinary value. The new numbers start at -1, as `pid` and `showSelObj` already do. An empty string is an ordinary argument, so the two texts start as "(unset)". For pointers there is no convenient marker, so they start null, and a test that expects a null has to open a dialog with a non-null pointer first. I put that into the comment on the fields.

For the comparison I use two fixture helpers. `fullArgs` builds on `args` and gives each optional argument that `Init` and `SetNeedAuth` receive a value other than its default. `expectTold` compares the log with the `ObjectAddEditArgs` that was passed, and takes the expected link separately. The link has to be separate because the argument struct documents a missing `db` as meaning `gSys.DB`, so the pointer in the arguments and the pointer the dialog gets may legitimately differ.

The numbers in `fullArgs` depend on the operation: the grid type is 100 plus the operation type and the parent ID is 200 plus it. Add, which is 2, therefore passes 102 and 202, while copy-add, which is 8, passes 108 and 208. No two of these numbers are equal, and none equals the message ID 77 or a record ID in the table, so a swapped value cannot match by accident.

The main new test runs over add, edit and copy-add. It replaces the log with a fresh `DialogLog` before each operation, so that values left from the previous one cannot satisfy the checks, and it expects one dialog and a result of 1 each time. I leave approve out of the loop. Which right an approval asks for is something I would have to check first, and this test is about arguments and not about rights.

A caller that leaves the optional arguments alone deserves its own test. It first opens a dialog with `fullArgs`, which leaves a non-null parent recordset and non-empty texts in the log, and then opens one with plain `args`. Grid type and parent ID must then be 0, both texts empty and the parent recordset null. Because the log is deliberately not reset between the two opens, the null pointer is proof that the second `Init` passed it. I do not compare `needAuth` there: `SetNeedAuth` is probably called unconditionally, but the interface does not promise a call when the value is 0.

The database link needs a case with a second `DataLink`. `testdb::OpenInstallFile` gives an open link on a file of the temporary installation, and I open the same data file that `OpenDataDb` uses, so `T_Rec` and its rows are there. The dialog must receive the second link's address, and after a further call without a link it must receive the fixture's `db`. Since both links read one file, the record ID alone does not tell which link was read; the address does show which one the dialog was handed, and the comment says so.

The related ID gets a short test of its own and stays out of `expectTold`. The plan test already shows that an add executing a plan row reaches the dialog with a related ID, so an ordinary add with `lngRelID` 31 should produce 31. Whether an edit also forwards it is less clear from the interface, so I only ask it of an add. After a reset, an add without one must leave `relId` at 0. That holds whether the setter is called with 0 or not at all, which is the right amount to demand.

In the plan test I add two checks beside the related ID: the dialog is opened as an add, and it works on the fixture's link, since `ObjectAddExec` has no parameter for another one. In the record test the add without a grid must hand on a null grid. The first edit in that test opened with the real grid, so a null in the log afterwards comes from the later call.

None of this touches the program, and the checks that stand today keep their expectations. The expected values rest on the parameter names shared by `ObjectAddEditArgs` and `IRecordDialog::Init`, and on the header's remark about the default link. If one of the new comparisons fails, the place to look is the call to `Init` or the setters inside `ObjectAddEdit`, and the field name in the failure says which argument went wrong.

@@ -34,6 +34,16 @@
   // Tells an empty recordset from a null one, since ids stays empty for both.
   bool hadRs = false;
   QWidget* owner = nullptr;
+  // The other arguments of Init and the value of SetNeedAuth. The numbers start at -1 for the same
+  // reason as pid above.
+  qint32 gridType = -1, parentId = -1, msgId = -1, needAuth = -1;
+  // An empty text is an ordinary argument, so the texts start as one that no test passes.
+  QString detail = "(unset)", group = "(unset)";
+  // Compared by address only. A null is an ordinary argument too, so a test that expects one has
+  // to open a dialog with a non-null pointer first.
+  FlexGrid* grid = nullptr;
+  Recordset* rsParent = nullptr;
+  DataLink* db = nullptr;
 };
 
 // Takes the place of the record input form and notes what it is given. The log is a reference to
@@ -43,14 +53,22 @@
  public:
   StandInDialog(DialogLog& log, qint32 ret) : log_(log), ret_(ret) { setObjectName("dlgInputEx"); }
   QDialog* Dialog() override { return this; }
-  void SetDbAdo(DataLink*) override {}
-  void Init(qint32 op, qint32, qint32, FlexGrid*, RecordsetPtr rs, const QString&, Recordset*,
-            const QString&, qint32) override {
+  void SetDbAdo(DataLink* link) override { log_.db = link; }
+  void Init(qint32 op, qint32 gridType, qint32 parentId, FlexGrid* grid, RecordsetPtr rs,
+            const QString& detail, Recordset* rsParent, const QString& group,
+            qint32 msgId) override {
     log_.operType = op;
+    log_.gridType = gridType;
+    log_.parentId = parentId;
+    log_.grid = grid;
+    log_.detail = detail;
+    log_.rsParent = rsParent;
+    log_.group = group;
+    log_.msgId = msgId;
     log_.hadRs = rs != nullptr;
     for (; rs && !rs->Eof(); rs->MoveNext()) log_.ids << rs->Value("ID").toString();
   }
-  void SetNeedAuth(qint32) override {}
+  void SetNeedAuth(qint32 n) override { log_.needAuth = n; }
   void SetPID(qint32 p) override { log_.pid = p; }
   void SetRelID(qint32 r) override { log_.relId = r; }
   void SetShowSelObj(qint32 s) override { log_.showSelObj = s; }
@@ -122,6 +140,33 @@
     a.lMsgID = 77;
     return a;
   }
+  // As args, with the optional arguments of Init and SetNeedAuth filled in too. The numbers differ
+  // from each other and between operations, so a swapped or left-over value cannot pass for the
+  // right one.
+  ObjectAddEditArgs fullArgs(qint32 op, Recordset* rsParent) {
+    ObjectAddEditArgs a = args(op);
+    a.lngGridType = 100 + op;
+    a.lParentID = 200 + op;
+    a.strObjDetail = "T_Detail";
+    a.rsParent = rsParent;
+    a.TableGroup = "T_Group";
+    a.lNeedAuth = 1;
+    return a;
+  }
+  // Compares what the dialog was told with the arguments of the call. The link is given apart,
+  // since a call may name none and then means gSys.DB.
+  void expectTold(const ObjectAddEditArgs& a, DataLink* link) {
+    EXPECT_EQ(log.operType, a.lngOperType);
+    EXPECT_EQ(log.gridType, a.lngGridType);
+    EXPECT_EQ(log.parentId, a.lParentID);
+    EXPECT_EQ(log.grid, a.grid);
+    EXPECT_EQ(log.detail, a.strObjDetail);
+    EXPECT_EQ(log.rsParent, a.rsParent);
+    EXPECT_EQ(log.group, a.TableGroup);
+    EXPECT_EQ(log.msgId, a.lMsgID);
+    EXPECT_EQ(log.needAuth, a.lNeedAuth);
+    EXPECT_EQ(log.db, link);
+  }
   QStringList logRows() { return testdb::Rows(*db, "Select BillCode, Action From Sys_Log Order By ID"); }
 
   TempInstall install;
@@ -142,6 +187,7 @@
   RefuseOper(77, PermOper::Edit);
   EXPECT_EQ(ObjectAddEdit(args(RecordOperType::Edit)), 1);
   EXPECT_EQ(log.ids, QStringList{"4"});
+  EXPECT_EQ(log.operType, RecordOperType::Edit);
   RefuseOper(77, PermOper::Add);
   modal.answer(mdlRights::DenialText(), vbOK, ModalDriver::Contains).reusable();
   EXPECT_EQ(ObjectAddEdit(args(RecordOperType::CopyAdd)), 0);
@@ -168,6 +214,9 @@
   EXPECT_EQ(ObjectAddEdit(a), 1);
   EXPECT_TRUE(log.hadRs);
   EXPECT_TRUE(log.ids.isEmpty()) << "an add gets the empty recordset";
+  EXPECT_EQ(log.operType, RecordOperType::Add);
+  // The edit of 5 noted the real grid, so a null here was told by the add.
+  EXPECT_EQ(log.grid, nullptr);
   // The two dialogs are the edit of 5 and the last add; the two calls that returned 0 made none.
   EXPECT_EQ(log.created, 2);
 }
@@ -209,10 +258,69 @@
   // current row, 4, and not the 9 passed in.
   EXPECT_EQ(ObjectAddExec(grid, "EQUIP_jyjh", 9, "", nullptr), 1);
   EXPECT_EQ(log.relId, 4);
+  // Executing a plan row opens a new record, on the program's own link.
+  EXPECT_EQ(log.operType, RecordOperType::Add);
+  EXPECT_EQ(log.db, db);
   EXPECT_TRUE(log.hadRs);
   // A table that is not a known plan returns 0 without making a dialog, so created stays at 1.
   EXPECT_EQ(ObjectAddExec(grid, "Equip_Other", 9, "", nullptr), 0);
   EXPECT_EQ(log.created, 1);
+}
+
+TEST_F(ObjectAddEditTest, DialogIsToldWhatTheCallerPasses) {
+  RecordsetPtr parent = db->OpenRs("Select * From T_Rec Where ID = 5");
+  ASSERT_TRUE(parent != nullptr);
+  for (qint32 op : {RecordOperType::Add, RecordOperType::Edit, RecordOperType::CopyAdd}) {
+    SCOPED_TRACE(op);
+    // A fresh log, so that nothing noted for the operation before can satisfy the checks.
+    log = DialogLog();
+    const ObjectAddEditArgs a = fullArgs(op, parent.get());
+    EXPECT_EQ(ObjectAddEdit(a), 1);
+    EXPECT_EQ(log.created, 1);
+    expectTold(a, db);
+  }
+}
+
+TEST_F(ObjectAddEditTest, ArgumentsLeftOutReachTheDialogEmpty) {
+  RecordsetPtr parent = db->OpenRs("Select * From T_Rec Where ID = 5");
+  ASSERT_TRUE(parent != nullptr);
+  // The first call fills the log, which is kept, so that the null recordset below is known to come
+  // from the second call.
+  EXPECT_EQ(ObjectAddEdit(fullArgs(RecordOperType::Edit, parent.get())), 1);
+  ASSERT_EQ(log.rsParent, parent.get());
+  EXPECT_EQ(ObjectAddEdit(args(RecordOperType::Edit)), 1);
+  EXPECT_EQ(log.gridType, 0);
+  EXPECT_EQ(log.parentId, 0);
+  EXPECT_TRUE(log.detail.isEmpty());
+  EXPECT_TRUE(log.group.isEmpty());
+  EXPECT_EQ(log.rsParent, nullptr);
+}
+
+TEST_F(ObjectAddEditTest, NamedLinkIsHandedToTheDialog) {
+  // A second link on the same data file: the record is the same through either, so the address
+  // noted is what tells them apart.
+  std::shared_ptr<DataLink> other = testdb::OpenInstallFile(install, "qxrecordsData.sys");
+  ASSERT_TRUE(other != nullptr);
+  ObjectAddEditArgs a = args(RecordOperType::Edit);
+  a.db = other.get();
+  EXPECT_EQ(ObjectAddEdit(a), 1);
+  EXPECT_EQ(log.db, other.get());
+  EXPECT_EQ(log.ids, QStringList{"4"});
+  // Without a link the dialog works on gSys.DB.
+  a.db = nullptr;
+  EXPECT_EQ(ObjectAddEdit(a), 1);
+  EXPECT_EQ(log.db, db);
+}
+
+TEST_F(ObjectAddEditTest, RelatedIdReachesAnAdd) {
+  ObjectAddEditArgs a = args(RecordOperType::Add);
+  a.lngRelID = 31;
+  EXPECT_EQ(ObjectAddEdit(a), 1);
+  EXPECT_EQ(log.relId, 31);
+  // Without one the dialog is told 0 or nothing, and both leave 0 in a fresh log.
+  log = DialogLog();
+  EXPECT_EQ(ObjectAddEdit(args(RecordOperType::Add)), 1);
+  EXPECT_EQ(log.relId, 0);
 }
 
 // ---- asset quantities ----------------------------------------------------------------------
